The top-level window scans that look for this process's native X windows do more work per window than they need. When modal frames are to be cancelled among the native windows, each window of the process has its class name fetched and compared before its style is looked at, although the style alone rules out an ordinary window. The name comparison is also a locale-aware one, used on a fixed identifier. Make the per-window test cheaper, so that sessions with many native windows suspend and handle a cancelled close with less overhead. The same windows must still be cancelled and counted.

Both scans go through `EnumWindows`, which calls back for the top-level windows of the whole desktop, so whatever the callback does is multiplied by the number of windows. `OfProcessAndClass` first drops windows of other processes, which is right. Every remaining window then pays for `GetClassNameW` and `lstrcmpW` whenever the filter has a class name. That is the part that grows with the session, because in a mode where X windows are native windows, most windows of this process probably are exactly those.

The order is the main waste. `CancelModalFrame` calls `OfProcessAndClass` and only afterwards tests `DS_MODALFRAME` in the window's style. With `nativeOnly` set, every native X window therefore gets its name copied out and compared, and an ordinary one is then thrown away because of a single style bit. Reading the style fetches one number and copies no text, so it belongs before the class name.

The second waste is `lstrcmpW`. It compares by the rules of the user's locale, which is meant for sorting text that people read. A window class name is an identifier, and the question here is only whether it is the same one. `GetClassNameW` already returns the number of characters it copied, so a different length settles most mismatches at once, and a `memcmp` settles the rest. The length of `kNativeXWindowClass` is known at compile time, so the filter can carry it and nothing has to be measured during the scan.

I put the required style bits into `WindowCount` beside the class, so that one function applies all the tests in the order process, style, class. Swapping the two halves of the condition in `CancelModalFrame` would not be enough: the style would then be read for windows of every process, before the process test has removed them. A function that also checks the style should not be called `OfProcessAndClass`, so it becomes `MatchesFilter`. Another route is to remember the class atom of the first match and compare atoms from then on. I decided against it because atoms ignore case, while the present comment requires the name to match in case as well.

Take an ordinary native X window with style 0x14CF0000 during a native-only cancel. Under the present lines its process matches, the 22 characters of "Orvane Native X Window" are copied and `lstrcmpW` returns 0, and only then does the style masked with 0x80 give 0, so no message is sent. Under the new lines the style is tested straight after the process and the callback is finished, with no name fetched. Now take a system dialog of this process, class "#32770", that does have the modal frame bit. Today its name goes through the locale-aware comparison. Afterwards its length of 6 differs from 22 and it is rejected without comparing any characters.

The edge cases keep their answers. A class name that cannot be read gives length 0, which never equals 22. A name longer than the 128-character buffer comes back as 127 characters, which does not equal 22 either. For the cancel over every class, the name is null, so the class test is skipped as before. The count after a cancelled close asks for no style bits, and a required style of 0 lets every window through. The one theoretical difference is a name that the locale treats as equal although its characters differ; an exact comparison rejects it, which is the right answer for an identifier.

Both places that fill in a `WindowCount` have to supply the new members, because the initialisation is positional. `count` and `first` stay at the end, and `CountWindows` writes them as it does today. The cancel is still sent rather than posted, with the same 0x10002.

A test should pin down which windows are selected, since that must not change. It can create a native-class window with the modal frame bit, one without it, and a modal frame of another class. A native-only cancel should reach just the first, and a cancel over every class should reach the first and the third. After a cancelled close in window mode 1 with the X client warning off, message 8065 should still arrive at a native window whatever its style.

@@ -52,6 +52,8 @@
 
 constexpr UINT kHousekeepingMs = 5000;
 const wchar_t kNativeXWindowClass[] = L"Orvane Native X Window";
+// Its length in characters, without the terminator.
+constexpr int kNativeXWindowClassLength = int(sizeof(kNativeXWindowClass) / sizeof(wchar_t)) - 1;
 
 // Timer procedures: nothing may unwind through the system's callback.
 VOID CALLBACK HousekeepingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -91,31 +93,37 @@
     LogPrint(LOG_ERROR, "UDP keep-alive stopped: %s", failure.c_str());
 }
 
-// Serves as filter and result in one: process and className choose the windows, while count and
-// first are filled in by CountWindows. CancelModalFrame reads only the filter half.
+// Serves as filter and result in one: process, className and style choose the windows, while count
+// and first are filled in by CountWindows. CancelModalFrame reads only the filter half.
 struct WindowCount {
     DWORD process;
     const wchar_t* className;  // null: every class
+    int classLength;           // of className in characters, without the terminator
+    LONG style;                // the style bits a window must have; 0: any style
     int count;
     HWND first;
 };
 
-// EnumWindows passes windows of other processes too, so the process is compared first. The class
-// name must match in case as well, and a window whose class name cannot be read does not match.
-bool OfProcessAndClass(HWND window, const WindowCount& filter) {
+// Runs for every top-level window of the desktop, so the cheap tests come first: the process, as
+// EnumWindows passes windows of other processes too, then the style, and the class name only for
+// what is left. The name is an identifier and is compared exactly, case included; its length
+// settles most mismatches. A name that cannot be read has length 0 and does not match.
+bool MatchesFilter(HWND window, const WindowCount& filter) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != filter.process) return false;
+    if (filter.style && (GetWindowLongW(window, GWL_STYLE) & filter.style) != filter.style) return false;
     if (!filter.className) return true;
     wchar_t name[128];
-    return GetClassNameW(window, name, 128) > 0 && lstrcmpW(name, filter.className) == 0;
+    return GetClassNameW(window, name, 128) == filter.classLength &&
+           std::memcmp(name, filter.className, size_t(filter.classLength) * sizeof(wchar_t)) == 0;
 }
 
 // Goes on to the end of the enumeration to get the full count; first keeps the earliest match
 // because it is written only while the count is still zero.
 BOOL CALLBACK CountWindows(HWND window, LPARAM context) {
     WindowCount* filter = reinterpret_cast<WindowCount*>(context);
-    if (OfProcessAndClass(window, *filter)) {
+    if (MatchesFilter(window, *filter)) {
         if (!filter->count) filter->first = window;
         ++filter->count;
     }
@@ -125,14 +133,19 @@
 // The cancel is sent, not posted, so one window has handled it before the next is looked at.
 BOOL CALLBACK CancelModalFrame(HWND window, LPARAM context) {
     const WindowCount* filter = reinterpret_cast<const WindowCount*>(context);
-    if (OfProcessAndClass(window, *filter) && (GetWindowLongW(window, GWL_STYLE) & DS_MODALFRAME))
+    if (MatchesFilter(window, *filter))
         SendMessageW(window, WM_COMMAND, 0x10002, 0);  // accelerator flag, IDCANCEL
     return TRUE;
 }
 
 // Cancels every modal-frame window of this process (only the native X windows with `nativeOnly`).
 void closeModalFrameWindows(bool nativeOnly) {
-    WindowCount filter{GetCurrentProcessId(), nativeOnly ? kNativeXWindowClass : nullptr, 0, nullptr};
+    WindowCount filter{GetCurrentProcessId(),
+                       nativeOnly ? kNativeXWindowClass : nullptr,
+                       nativeOnly ? kNativeXWindowClassLength : 0,
+                       DS_MODALFRAME,
+                       0,
+                       nullptr};
     EnumWindows(CancelModalFrame, reinterpret_cast<LPARAM>(&filter));
 }
 
@@ -405,7 +418,7 @@
         // The rest concerns native windows only: window mode 1 with the warning for X client
         // closes switched off.
         if (in_.warnOnXClientClose || in_.windowMode != 1) return;
-        WindowCount native{GetCurrentProcessId(), kNativeXWindowClass, 0, nullptr};
+        WindowCount native{GetCurrentProcessId(), kNativeXWindowClass, kNativeXWindowClassLength, 0, 0, nullptr};
         EnumWindows(CountWindows, reinterpret_cast<LPARAM>(&native));
         if (!native.count) return;
         // The delay grows with the number of native windows at 10 ms each, so 12 windows give 120
